The terminal cell tests walk every string from column 0, so they never cover text that is drawn after other text on the line. There, a tab's width depends on the column it is given. The byte position that next_cell leaves behind is also never compared with an expected value, and if it stopped moving, the table test would loop forever instead of failing. Please cover tabs in text that starts at a later column, check the position after each call on UTF-8 and ASCII terminals, and report a position that does not advance as an ordinary test failure.

The cells helper takes a string and a terminal kind, sets its own column to 0, and calls next_cell until pos reaches the end of the text. The column it passes is therefore always the sum of the widths of the cells before it in the same string. That is fine for whole lines, but next_cell takes the column as a parameter, so a caller may start anywhere. The header says a tab reaches the next multiple of 8 from the column it is given, and I want that tested directly.

The existing tab row shows the limit. For "abc\td" the tab starts at column 3 and comes out as 5 spaces. A tab that starts on a stop appears in neither that row nor the "a\u4E2D\tb" total, where the tab also starts at 3. An off-by-one there, for example a tab on column 8 that yields 0 cells instead of 8, would pass both of these checks.

The second weakness is the position. The loop in cells has no step of its own, and its comment says that next_cell must move pos forward. If next_cell ever left pos where it was, the helper would keep pushing cells into out, and the test would run until memory or a timeout stopped it. Even when pos does move, its value is never compared with an expected one. It only shows indirectly through the glyphs that follow, so a position past the end of the text after the last cell would go unnoticed.

For the column, I give cells a third parameter that defaults to 0 and add a matching member with the same default at the end of Row. The existing rows then keep their meaning without being touched, and a row that needs another start simply names it last. The alternative is to pad the text with letters until the tab lands where I want it. That works for the width, but it hides the starting column inside the string and never exercises a first call with a nonzero column.

Three rows use the new member. "\tx" from column 7 must give one space and then x, because only one cell is left before the stop at 8. The same text from column 8 must give 8 spaces and then x. With the present helper both would start at column 0, so neither case can be expressed by that text. "\u4E2D\tx" from column 5 puts the wide character in columns 5 and 6, so the tab starts at 7 and takes 1 cell. From column 0 the same tab would start at 2 and take 6. This row shows that the given column and the widths of earlier cells add up.

For the loop, I remember pos before each call. If it has not grown afterwards, the helper records a failure with the byte where it stuck and leaves the loop. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a vector and the fatal macros need a void function. The table test then still compares the cells gathered so far, and its trace names the row.

The positions get a test of their own, with the expected byte offset after each call. On a UTF-8 terminal "e\u0301x" must give 3 and then 4, because the mark's two bytes go with the letter. On an ASCII terminal the same text must give 1, 3 and 4, because marks are not joined there. The wide character is three bytes long, so "\u4E2Dx" gives 3 and 4 on an ASCII terminal, even though the three bytes are shown as one 12-cell glyph. This separates bytes consumed from cells taken, which are easy to confuse.

That test makes one call per expected offset instead of looping until the end of the text, so it cannot hang. I use ASSERT_EQ inside it, because once an offset is wrong the later calls start from the wrong byte and their results mean little. The last offset in each row equals the length of the text, so overshooting the end is caught as well.

I avoid a tab on an ASCII terminal. The header describes controls there as a caret and a letter but also gives tabs a width of up to 8, and I would have to check the implementation before pinning either reading. The opening comment speaks of two tests and says that both need the locale, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into terminal cells and how wide it comes out, on UTF-8 and on ASCII
  * terminals. The cells helper walks a string through next_cell, and the first test compares the
- * resulting glyphs and widths with a table, while the second checks totals from text_width. Both
- * need the locale that is set during static initialization.
+ * resulting glyphs and widths with a table, the second checks totals from text_width, and the
+ * third checks the byte position that next_cell leaves behind. All three need the locale that is
+ * set during static initialization.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 // Widths come from the locale's character table.
 const bool utf8_locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
-// The loop has no step of its own: next_cell must move pos forward. The running column is passed
-// along because a tab's width depends on where it starts.
-std::vector<TextCell> cells(const std::string& text, bool utf8)
+// The loop has no step of its own: next_cell must move pos forward, and a call that does not is
+// reported and ends the walk. The running column, which begins at the given one, is passed along
+// because a tab's width depends on where it starts.
+std::vector<TextCell> cells(const std::string& text, bool utf8, int column = 0)
 {
     std::vector<TextCell> out;
-    int column = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         out.push_back(next_cell(text, pos, column, utf8));
+        if (pos <= start) {
+            ADD_FAILURE() << "next_cell did not move past byte " << start;
+            break;
+        }
         column += out.back().width;
     }
     return out;
@@ -40,6 +46,7 @@
         std::string text;
         bool utf8;
         std::vector<std::pair<std::string, int>> cells;
+        int column = 0;  // where the text starts
     };
     // After "abc" the column is 3, so the tab takes 5 cells to reach 8. Escaped bytes take four
     // cells each, hence 12 for three. The literal after \x1B is split because the b would
@@ -51,6 +58,10 @@
         {"combining-mark-joins-its-letter", "e\u0301x", true, {{"e\u0301", 1}, {"x", 1}}},
         {"mark-with-nothing-to-join-named", "\u0301a", true, {{"<U+0301>", 8}, {"a", 1}}},
         {"tab-reaches-next-stop", "abc\td", true, {{"a", 1}, {"b", 1}, {"c", 1}, {"     ", 5}, {"d", 1}}},
+        // From column 7 one cell is left before the stop at 8; on a stop the tab takes all 8.
+        {"tab-just-before-a-stop", "\tx", true, {{" ", 1}, {"x", 1}}, 7},
+        {"tab-on-a-stop", "\tx", true, {{"        ", 8}, {"x", 1}}, 8},
+        {"tab-after-wide-from-later-column", "\u4E2D\tx", true, {{"\u4E2D", 2}, {" ", 1}, {"x", 1}}, 5},
         {"ascii-terminal-wide-character-its-bytes", "\u4E2D", false, {{"<E4><B8><AD>", 12}}},
         {"ascii-terminal-latin-letter-its-bytes", "a\u00E9", false, {{"a", 1}, {"<C3><A9>", 8}}},
         {"ascii-terminal-stray-byte-its-code", "a\xE9", false, {{"a", 1}, {"<E9>", 4}}},
@@ -62,7 +73,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::pair<std::string, int>> got;
-        for (const TextCell& cell : cells(row.text, row.utf8))
+        for (const TextCell& cell : cells(row.text, row.utf8, row.column))
             got.emplace_back(cell.glyph, cell.width);
         EXPECT_EQ(got, row.cells);
     }
@@ -76,3 +87,30 @@
     EXPECT_EQ(text_width("a\u4E2D", false), 13);
     EXPECT_EQ(text_width("", true), 0);
 }
+
+TEST(CellText, PositionMovesPastTheCell)
+{
+    ASSERT_TRUE(utf8_locale);
+    struct Row {
+        const char* name;
+        std::string text;
+        bool utf8;
+        std::vector<std::size_t> ends;  // byte position after each call
+    };
+    const Row rows[] = {
+        {"mark-goes-with-its-letter", "e\u0301x", true, {3, 4}},
+        {"mark-with-nothing-to-join", "\u0301a", true, {2, 3}},
+        {"tab-is-one-byte", "\tx", true, {1, 2}},
+        {"ascii-terminal-mark-on-its-own", "e\u0301x", false, {1, 3, 4}},
+        {"ascii-terminal-wide-character-whole", "\u4E2Dx", false, {3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t pos = 0;
+        int column = 0;
+        for (const std::size_t end : row.ends) {
+            column += next_cell(row.text, pos, column, row.utf8).width;
+            ASSERT_EQ(pos, end);
+        }
+    }
+}
